When an update has been renamed over the program but the restart then fails, the updater forgets that the new file is in place. Calling install again answers "the update has not been downloaded yet", and download_and_install fetches the whole file a second time.

A repeated install or download_and_install should then just try the restart again, and download should answer null at once, without a transfer or progress events. The same should hold for a new handle when a later check offers the same release. The failed restart should still report its own error. This spares users a pointless large download.

The weak spot is the moment between two steps that UpdaterGroup::install treats as one. It calls file.install(), which renames the staged file over the executable, and then either options_.restart or restart_process. If the rename throws, nothing has changed on disk and the caller may start over. If the restart throws, the new executable is already in place, but the exception leaves the function in the same way and nobody records the difference.

The install command makes this visible. It moves update->verified out under the lock before it calls install(*file), so by the time the restart fails the entry holds no file. Suppose the page downloads the update with rid 7 and installs it, the rename succeeds, and options_.restart throws an error saying that no process can be created. The page gets that text. A second install for rid 7 then finds a null file and throws "the update has not been downloaded yet", although the update is both downloaded and installed. With the change, the second call sees that rid 7 is waiting for a restart and goes straight to the restart.

The download_and_install command has the same gap in a costlier form. It calls download unconditionally, so a retry for rid 7 transfers the file again, verifies it and renames it over an identical file, only to arrive at the restart that failed before. With a download of a few hundred megabytes that is a long wait for nothing. The restart is the only step still outstanding, so it should be the only one repeated.

I considered putting the StagedExecutable back into verified when install throws. That does not fit this failure, because the temporary file has become the program's executable and there is nothing left to rename. It would also blur the two failures that I need to keep apart. A flag on Pending, awaiting_restart, states the fact directly: this update's file is in place and the process has not been replaced yet. Pending is defined beside the implementation, so the class interface does not change.

The flag must be set for a failed restart and not for a failed rename, so the code needs to tell the two apart. I move the restart into restart_program, which catches whatever the restart throws and wraps it in RestartFailure together with a std::exception_ptr. The shared finish lambda catches RestartFailure, sets the flag and rethrows the stored exception with std::rethrow_exception. The caller therefore gets the same exception type and text as before. An exception from file.install() is not a RestartFailure, so it passes through finish untouched and sets no flag.

I set the flag only when the restart throws, not as soon as the rename succeeds. In the shipped program a successful restart ends the process, so the distinction hardly matters there. UpdaterOptions, however, lets tests supply their own restart function, and one that simply returns must not change what follows. After such a restart, a second install for the same rid still answers "the update has not been downloaded yet", as it does today.

Concurrent calls need care, because commands run on worker threads. The present install command moves the file out under mutex_, so that one of two callers gets it and the other fails. I treat the flag the same way: std::exchange reads and clears it under the lock, so two simultaneous retries for one rid do not both start a new process. If the retried restart fails too, finish sets the flag again, and the user can try as often as needed.

The plain download command should respect the flag as well. If it fetched the file again, the entry would hold a verified copy that install never uses, since install prefers the restart when the file is in place. So download checks the flag under the lock and answers null at once. It only reads the flag, because the install that follows is what consumes it. The visible consequence is that such a call sends no Started, Progress or Finished events, and the same is true of a repeated download_and_install. There is no transfer to report, and the page learns the outcome when the call settles.

A user may well press the check button again after the error, and check gives each offered update a fresh rid. Without further work that new entry would start unmarked and lead back to a full download. I therefore let check mark the new entry when an entry already awaiting its restart has the same manifest version and the same signature. The version alone is too weak, because a server could publish a corrected file under the same number. The signature covers the file's SHA-256 along with the version and platform, so when both match, the release in place is the one on offer.

The marks can also become stale. Say 0.4.0 is in place and waiting, the server then offers 0.5.0, and that one is renamed over the executable before its restart fails as well. The handle for 0.4.0 no longer describes the file on disk. When finish has just installed a new file, it therefore clears the marks of all entries before it sets the one for the current update. When it only retried a restart, the file on disk is unchanged and the other marks remain valid.

Tests can drive all of this with a restart function that throws on its first call and returns on the second. One should download, install, expect the thrown text unchanged, install again, and see the second restart run with no further transfer. The same sequence through download_and_install should start the fetch helper for the file once, and no event should arrive during the second call.

Two more cases deserve a test. A check after the failed restart should return a new rid, for which download answers null without a transfer and install restarts. And when the rename itself fails, the restart function must not be called, and the next install must still answer that nothing has been downloaded, which guards against marking the wrong failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "config/build_settings.hpp"
 #include "groups/process_group.hpp"
@@ -122,43 +124,95 @@
 // A missing manifest field is sent to the page as JSON null.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Tells a failed restart from a failed rename: the new file is already in place. `cause` is what the
+// restart threw; it is what the page gets in the end.
+struct RestartFailure : std::exception {
+  explicit RestartFailure(std::exception_ptr thrown) : cause(std::move(thrown)) {}
+  std::exception_ptr cause;
+};
+
+// Throws RestartFailure for whatever the restart throws.
+void restart_program(const UpdaterOptions& options) {
+  try {
+    if (options.restart)
+      options.restart();
+    else
+      restart_process(options.executable);
+  } catch (...) {
+    throw RestartFailure(std::current_exception());
+  }
+}
+
 }  // namespace
 
 struct UpdaterGroup::Pending {
   updater::UpdateManifest manifest;
   std::unique_ptr<updater::StagedExecutable> verified;  // kept by `download` for `install`
+  bool awaiting_restart = false;  // the file is in place, but the restart failed; guarded by mutex_
 };
 
 UpdaterGroup::UpdaterGroup(UpdaterOptions options)
     : CommandGroup("updater"), options_(std::move(options)), program_folder_(started_executable().parent_path()) {
   if (!options_.start_process) options_.start_process = &shell::start_line_process;
+  // Installs `file` and restarts; without a file, the update is already in place and only the restart
+  // is tried again. A failed restart marks the update, so the next call needs no new download.
+  const auto finish = [this](Pending& update, std::unique_ptr<updater::StagedExecutable> file) {
+    try {
+      if (file)
+        install(*file);
+      else
+        restart_program(options_);
+    } catch (const RestartFailure& failure) {
+      std::lock_guard lock(mutex_);
+      // A new file has replaced the one that earlier marks spoke of.
+      if (file) {
+        for (auto& entry : updates_) entry.second->awaiting_restart = false;
+      }
+      update.awaiting_restart = true;
+      std::rethrow_exception(failure.cause);
+    }
+  };
   add("check", [this](const Invocation& call) { return check(call); });
   // The verified file is stored under the lock. A second download for the same rid replaces the
   // first file.
   add("download", [this](const Invocation& call) -> Json {
     auto update = pending(call);
+    {
+      std::lock_guard lock(mutex_);
+      // Already in place: `install` has only the restart left to do.
+      if (update->awaiting_restart) return nullptr;
+    }
     auto file = download(call, *update);
     std::lock_guard lock(mutex_);
     update->verified = std::move(file);
     return nullptr;
   });
-  add("install", [this](const Invocation& call) -> Json {
+  add("install", [this, finish](const Invocation& call) -> Json {
     auto update = pending(call);
     std::unique_ptr<updater::StagedExecutable> file;
+    bool in_place = false;
     {
       std::lock_guard lock(mutex_);
-      // The file is moved out under the lock, so of two install calls for one rid, only one
+      // The mark or the file is taken under the lock, so of two install calls for one rid, only one
       // receives it. The other fails below.
-      file = std::move(update->verified);
+      in_place = std::exchange(update->awaiting_restart, false);
+      if (!in_place) file = std::move(update->verified);
     }
-    if (!file) throw CommandError("the update has not been downloaded yet");
-    install(*file);
+    if (!file && !in_place) throw CommandError("the update has not been downloaded yet");
+    finish(*update, std::move(file));
     return nullptr;
   });
   // The verified file goes straight to install and is never stored with the rid.
-  add("download_and_install", [this](const Invocation& call) -> Json {
+  add("download_and_install", [this, finish](const Invocation& call) -> Json {
     auto update = pending(call);
-    install(*download(call, *update));
+    bool in_place = false;
+    {
+      std::lock_guard lock(mutex_);
+      in_place = std::exchange(update->awaiting_restart, false);
+    }
+    std::unique_ptr<updater::StagedExecutable> file;
+    if (!in_place) file = download(call, *update);
+    finish(*update, std::move(file));
     return nullptr;
   });
 }
@@ -212,8 +266,15 @@
               {"version", manifest.version},
               {"date", optional_json(manifest.pub_date)},
               {"body", optional_json(manifest.notes)}};
-  auto update = std::make_shared<Pending>(Pending{std::move(manifest), nullptr});
+  auto update = std::make_shared<Pending>(Pending{std::move(manifest), nullptr, false});
   std::lock_guard lock(mutex_);
+  // The same release may already be in place under an earlier rid. The signature covers the file's
+  // SHA-256, so a file republished under the same version is downloaded again.
+  update->awaiting_restart = std::any_of(updates_.begin(), updates_.end(), [&](const auto& entry) {
+    const Pending& earlier = *entry.second;
+    return earlier.awaiting_restart && earlier.manifest.version == update->manifest.version &&
+           earlier.manifest.signature == update->manifest.signature;
+  });
   // rids start at 1 and only increase, so a handle is never handed out twice.
   const std::uint64_t rid = next_rid_++;
   updates_.emplace(rid, std::move(update));
@@ -288,10 +349,7 @@
 void UpdaterGroup::install(updater::StagedExecutable& file) {
   // If the rename throws, the restart below never runs.
   file.install();
-  if (options_.restart)
-    options_.restart();
-  else
-    restart_process(options_.executable);
+  restart_program(options_);
 }
 
 }  // namespace kesto::groups
